Data that is not a PDF must stop unprinted on the strict queue, but the tests check this only with raw PCL and only while the print agent service is running. An outage is when this matters most: a PDF job waits then, while a job that can never be accounted for should stop and say why instead of waiting for a service that cannot help it. Please cover raw PCL, PostScript and plain text sent to the strict queue while the service is down, with the same final state, status message and error_log lines as when the service runs.

RawPclJobStopsUnprintedAndTheJobSaysWhy prints one PCL document with -o raw and never stops server.agent, so it describes a strict queue whose service is up. It checks that the job ends as processing-stopped, that the backend receives nothing, that the service receives no request, and that the job's status and error_log carry the expected text. Nothing in it says what happens to the same data when the service cannot be reached.

That gap matters because an outage has its own behaviour on this queue: a PDF job waits and asks again. If the filter ever checked for the service before it looked at the data, a raw PCL job would begin to wait during an outage, although no answer of the service could make it printable. The existing test would probably still catch the early request, but it would not show the user-visible result, which is a job stuck in processing.

The outcome I expect during an outage follows from the existing checks. The raw PCL job stops while server.agent.Requests() is empty, so the decision is made without the service's answer. Stopping the service beforehand should therefore change neither the state nor the message. PostScript and plain text should take the same path, since the message speaks only of data that is not a PDF and lp sends all three as raw data.

I write the outage cases as a parameterized test with one row per kind of data, in the form the file already uses with Row and RowName. One alternative is to turn the existing PCL test into a table as well, but that would rename a test that someone may select by name, and it would mix the check of an empty request list with cases where the agent is stopped. A stopped agent receives nothing in any case, so that check would prove nothing there. I keep it where the service is running and leave it out of the outage cases.

Both tests need the same long status text and the same PCL bytes, so I give each a single home above the first test. The text becomes a small function of the job number, StopsUnprinted, and the bytes become the constant rawPcl. The existing test then builds told from the function, and all its checks stay as they are. The PCL literal must keep its split after the last \x1b, because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Take job 7 with the PCL data. In the present test the service is up, the job ends as processing-stopped, and its status begins with "Job 7 on Strict stops unprinted". In the new Pcl case server.agent.Stop() runs first, and the same state and the same status are expected. For the PostScript case the data is "%!PS\n72 720 moveto showpage\n", which the present test never sends; the new case expects the same text for it, with only the job number depending on the run.

The exact comparison of Told() is what pins the difference from waiting. It allows two lines: the filter's reason and the scheduler's line about filter errors. A job that first announced a wait and stopped later would add a warning and fail the comparison, even if its final state were right. A job that kept waiting would fail earlier, because WaitForJobToSettle gives up after its default of 20 seconds and fails the test.

I keep all rows on -o raw. Without that option the scheduler would probably convert plain text or PostScript to a PDF before the filter sees it, and the job would then rightly wait. I also leave the job's backup file out of the checks, since whether one is written for such data is a separate question that these cases do not settle. The opening comment of the file should say that the rule for non-PDF data holds whether or not the service can be asked, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A queue of the strict accounting model under a real scheduler, made as an administrator makes
-// it: data that is not a PDF stops unprinted, and nothing a user passes with the job lets it print
-// while the service cannot be asked; the open models still print during an outage.
+// it: data that is not a PDF stops unprinted, whether or not the service can be asked, and nothing
+// a user passes with the job lets it print while the service cannot be asked; the open models
+// still print during an outage.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -25,19 +26,25 @@
 const std::string stoppedByTheScheduler =
     "Job stopped due to filter errors; please consult the /var/log/cups/error_log file for details.";
 
+// The status of a job on the strict queue whose data is not a PDF.
+std::string StopsUnprinted(int job) {
+  return "Job " + std::to_string(job) +
+         " on Strict stops unprinted: its queue accounts strictly and its data is not a PDF, which the print agent "
+         "cannot account for; print the document as a PDF file, not as raw data (lp -o raw)";
+}
+
+const std::string rawPcl =
+    "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b"
+    "E raw PCL job";
+
 TEST_F(StrictQueueServerTest, RawPclJobStopsUnprintedAndTheJobSaysWhy) {
-  const std::string pcl = Document("letter.pcl",
-                                   "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b"
-                                   "E raw PCL job");
+  const std::string pcl = Document("letter.pcl", rawPcl);
   const int job = server.Print("Strict", pcl, {"-o", "raw"});
 
   EXPECT_EQ(CupsScheduler::WaitForJobToSettle(job), "processing-stopped");
   EXPECT_THAT(server.Printed(job).value_or(""), IsEmpty()) << "nothing reaches the printer";
   EXPECT_THAT(server.agent.Requests(), IsEmpty());
-  const std::string told = "Job " + std::to_string(job) +
-                           " on Strict stops unprinted: its queue accounts strictly and its data is not a PDF, which "
-                           "the print agent cannot account for; print the document as a PDF file, not as raw data (lp "
-                           "-o raw)";
+  const std::string told = StopsUnprinted(job);
   EXPECT_EQ(CupsScheduler::JobPrinterStateMessage(job), told);
   EXPECT_THAT(Told(), LinesAre({Error(job, told), Error(job, stoppedByTheScheduler)}));
 }
@@ -83,6 +90,31 @@
                                       "zrk-accounting=open", "-o", "raw", "-t", "zrk-already-processed"}}),
     RowName());
 
+// Raw data that is not a PDF. No answer of the service could let it print, so during an outage the
+// job stops with the same words as ever and does not wait.
+struct RawDataCase : Row {
+  std::string data;
+};
+
+class RawDataTest : public StrictQueueServerTest, public ::testing::WithParamInterface<RawDataCase> {};
+
+TEST_P(RawDataTest, StopsUnprintedDuringAnOutageInsteadOfWaiting) {
+  server.agent.Stop();
+  const int job = server.Print("Strict", Document("raw.prn", GetParam().data), {"-o", "raw"});
+
+  EXPECT_EQ(CupsScheduler::WaitForJobToSettle(job), "processing-stopped");
+  EXPECT_THAT(server.Printed(job).value_or(""), IsEmpty()) << "nothing reaches the printer";
+  const std::string told = StopsUnprinted(job);
+  EXPECT_EQ(CupsScheduler::JobPrinterStateMessage(job), told);
+  EXPECT_THAT(Told(), LinesAre({Error(job, told), Error(job, stoppedByTheScheduler)})) << "no line tells of a wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, RawDataTest,
+                         ::testing::Values(RawDataCase{"Pcl", rawPcl},
+                                           RawDataCase{"PostScript", "%!PS\n72 720 moveto showpage\n"},
+                                           RawDataCase{"PlainText", "Plain text sent as raw data\n"}),
+                         RowName());
+
 // The queues of the two open models beside the strict one print during an outage, unreported.
 TEST_F(StrictQueueServerTest, OpenQueuesStillPrintDuringAnOutage) {
   server.AddQueue("OfficeRaw", "zrk://office-raw", PrintServer::RawJobsPpd());
